An entry can get a wrong size or local header offset from a Zip64 block that stores more values than the sentinel fields ask for. A local header whose compressed size alone is 0xFFFFFFFF, with both sizes in its block, gets the uncompressed size as its compressed size. A central header has the same trouble when its block holds both sizes, or both sizes and the offset, with or without the 4-byte disk number. Such blocks should give each sentinel field its own value, since a wrong one points at the wrong data. Blocks holding just the deferred values must read as today.

TakeZip64Values walks the fields in their stored order and skips every field whose 32-bit form is not the sentinel. It skips the field only in the list, though, and not in the block: the cursor does not move. The next wanted field is therefore read from wherever the cursor stands, which is right only if the block leaves out every value that was not asked for.

That assumption holds for the compact form of the block, where a value appears only if its record field is 0xFFFFFFFF. It fails for a block that stores values regardless. In a local header this is not even a writer's mistake, because the ZIP application note requires the Zip64 block there to carry both the original and the compressed size. In the central directory the note wants only the deferred values, but a writer that always emits the complete set is easy to imagine, and its block is unambiguous by its length.

A realistic local case is a stored entry of 4294967290 bytes with PKWARE encryption, which puts 12 bytes in front of the data. The uncompressed size still fits in 32 bits, but the compressed size is 4294967302 and becomes the sentinel. The 16-byte block holds 4294967290 and then 4294967302. Today unCompSize is not wanted, so nothing is consumed, and comp receives the first value, 4294967290. It is 12 bytes too small, and the function still returns true.

With the new code the 16-byte block is recognised as holding both sizes. The uncompressed size is not wanted, so its 8 bytes are stepped over, and comp receives 4294967302. The variable uncomp keeps 4294967290 from the 32-bit field. The rebuild code uses these sizes when it goes through local headers, so a compressed size that is short by 12 probably makes it lose its place in the archive.

The central case is more visible. Take a small entry of 1000 bytes, packed to 400, whose local header stands at 5000000000. Only relOffsetLH is the sentinel, and the block holds 1000, 400 and 5000000000 in 24 bytes. Today Zip64ExtInfo.relOffsetLH becomes 1000, and decryption positions the source stream from LocalHeaderOffset(), so it would look in a wrong place. Under the new lines both sizes are stepped over and the offset becomes 5000000000.

The form has to be decided before the first value is taken, and the block length together with the wanted fields is enough for that. The full form can end after both sizes, after the offset, or after the disk number, which gives 16, 24 or 28 bytes. I accept exactly these lengths rather than "at least 16", so a block with an odd tail keeps being read as it is today instead of being reinterpreted on a guess.

The lengths could only be a danger if a valid compact block shared one of them with a different meaning. A compact block of 24 bytes holds all three 8-byte values, and one of 28 bytes holds those and the disk number, so both forms read the same. A compact block of 16 bytes holds two values. If these are the two sizes, the forms again agree.

The remaining 16-byte case is a compact block with the offset and one size. The full form of that length has no offset at all, so when the offset is wanted, 16 bytes can only be compact. That is why the form test needs to know whether relOffsetLH is deferred, and nothing about the sizes. The local header never asks for an offset, so it passes false.

I considered correcting only ZALocalHeaderSizes, where the note's rule is explicit. That would leave the same misreading in ZAInterpretZip64Block, and the two functions would then have separate ideas of how a block is laid out. I also considered having the shared function always read by fixed position, but that would break the compact blocks that the central directory is supposed to contain.

I prefer a small class, TZip64Values, to another parameter on the existing function. The form is a property of the block that must survive from one value to the next, and the disk number depends on the same cursor position. With the class, each caller takes its values in stored order, and the disk number comes from the same object. The initializer list of pairs goes away, and its include with it.

Failure behaviour stays the same. If a wanted value is not there whole, Take returns false, and the && chain in the caller stops before the later ones. In a local header this still makes ZALocalHeaderSizes return false. In the central directory the field is left untouched, so it stays 0, and bHugeFile is still set afterwards. An unwanted value is never a reason to fail: a 16-byte central block simply ends before an offset that nobody asked for.

The disk number deserves a check of its own. It is read only when the preceding values were whole and diskNumberStart is 0xFFFF, and only 2 bytes of it are taken, as now. In a full block of 28 bytes it is now read at byte 24, whereas today an unwanted size in front shifts that read into one of the 8-byte values. In a full block of 24 bytes there is no disk number, so the field keeps its value.

Tests should pin the two examples above, for the local and the central header. A central block of 16 bytes with only compSize deferred should give the second value, and a 28-byte block with relOffsetLH and diskNumberStart deferred should give the third value and the disk number. For the compact form, I would keep a 16-byte block with unCompSize and relOffsetLH deferred, where the offset must still be the second value, and an 8-byte block with only the offset.

A short block also belongs in the tests: both sizes deferred in a local header with 8 bytes in the block must still return false, with uncomp taken and comp left at the sentinel. No signature changes, so callers need no adjustment. The only difference they can notice is in blocks of 16, 24 or 28 bytes that hold more than the deferred values.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <initializer_list>
 #include <utility>
 
 #include "archive/ZAByteCursor.h"
@@ -55,22 +54,66 @@
     }
 }
 
-// Takes the values of a Zip64 block in their stored order, one for each
-// field whose 32-bit form holds the sentinel. Stops at the first value the
-// block does not hold whole and says false: the values after it would start
-// inside it, so only those before it are taken.
-bool TakeZip64Values(TZAByteCursor& block,
-                     std::initializer_list<std::pair<bool, int64_t*>> sentinelFields) {
-    for (const auto& [wanted, field] : sentinelFields) {
+// Takes the values of a Zip64 block in their stored order: the uncompressed
+// size, the compressed size and the local header's offset (8 bytes each),
+// then the disk number (4 bytes). The block comes in two forms:
+//  - compact: only the values whose field in the record holds the sentinel;
+//  - full: every value up to where the block ends, whether its field holds
+//    the sentinel or not. The note asks for both sizes in a local header,
+//    and a writer may store all the values in the central directory.
+// In the full form a value nobody wants is stepped over: otherwise the next
+// field would be given that value instead of its own.
+class TZip64Values {
+  public:
+    // offsetWanted: the record's offset field holds the sentinel (a local
+    // header has no such field).
+    TZip64Values(const TZAByteCursor& block, bool offsetWanted)
+        : FBlock(block), FFull(IsFull(block.Size(), offsetWanted)) {}
+
+    // The next 8-byte value, put in field when it is wanted. False when it
+    // is wanted and the block does not hold it whole: the values after it
+    // would start inside it, so the caller takes none of them.
+    bool Take(bool wanted, int64_t& field) {
+        if (!wanted) {
+            // A full block of both sizes ends before the offset.
+            if (FFull && FBlock.Has(ValueSize))
+                FBlock.Skip(ValueSize);
+            return true;
+        }
         uint64_t v = 0;
-        if (!wanted)
-            continue;
-        if (!block.TryU64(v))
+        if (!FBlock.TryU64(v))
             return false;
-        *field = static_cast<int64_t>(v);
-    }
-    return true;
-}
+        field = static_cast<int64_t>(v);
+        return true;
+    }
+
+    // The disk number, after the three 8-byte values; field is left alone
+    // when the block has none. Only 2 bytes are taken (the note says 4).
+    void TakeDisk(uint32_t& field) {
+        uint16_t disk = 0;
+        if (FBlock.TryU16(disk))
+            field = disk;
+    }
+
+  private:
+    static constexpr size_t ValueSize = 8;
+    // The lengths a full block can have.
+    static constexpr size_t BothSizes = 2 * ValueSize;
+    static constexpr size_t SizesAndOffset = 3 * ValueSize;
+    static constexpr size_t SizesOffsetAndDisk = SizesAndOffset + 4;
+
+    // The length tells the form. A compact block of 24 or 28 bytes holds
+    // every value too, so both forms read alike. One of 16 bytes holds both
+    // sizes, or one size and the offset: with the offset wanted it is compact.
+    static bool IsFull(size_t size, bool offsetWanted) {
+        if (size == SizesAndOffset || size == SizesOffsetAndDisk)
+            return true;
+        return size == BothSizes && !offsetWanted;
+    }
+
+    TZAByteCursor FBlock;
+    bool FFull;
+};
 
 } // namespace
 
@@ -224,15 +267,17 @@
                         int64_t& comp, int64_t& uncomp) {
     comp = lh.compSize;
     uncomp = lh.unCompSize;
-    if (lh.compSize != ZAZip64Sentinel32 && lh.unCompSize != ZAZip64Sentinel32)
+    const bool compWanted = lh.compSize == ZAZip64Sentinel32;
+    const bool uncompWanted = lh.unCompSize == ZAZip64Sentinel32;
+    if (!compWanted && !uncompWanted)
         return true;
     // Without a Zip64 block the sentinel is the size itself.
     bool whole = true;
     WalkExtraField(TZAByteCursor(extra, extraLength), [&](uint16_t id, TZAByteCursor block) {
         if (id != ZAZip64ExtraID)
             return true;
-        whole = TakeZip64Values(block, {{lh.unCompSize == ZAZip64Sentinel32, &uncomp},
-                                        {lh.compSize == ZAZip64Sentinel32, &comp}});
+        TZip64Values values(block, false);
+        whole = values.Take(uncompWanted, uncomp) && values.Take(compWanted, comp);
         return false;
     });
     return whole;
@@ -292,18 +337,17 @@
 void ZAInterpretZip64Block(TDirItem& item, const TZAExtraFieldDataBlock& block) {
     if (block.headerID != ZAZip64ExtraID)
         return;
+    const TZAZipCentralDir& cd = item.CentralDir;
+    TZAZip64ExtendedInfo& z = item.Zip64ExtInfo;
+    const bool offsetWanted = cd.relOffsetLH == ZAZip64Sentinel32;
+    TZip64Values values(TZAByteCursor(block.pData.data(), block.pData.size()), offsetWanted);
     // A value that does not fit completely in the block is not taken: the
     // field stays 0.
-    TZAByteCursor c(block.pData.data(), block.pData.size());
-    const TZAZipCentralDir& cd = item.CentralDir;
-    const bool whole =
-        TakeZip64Values(c, {{cd.unCompSize == ZAZip64Sentinel32, &item.Zip64ExtInfo.uncompSize},
-                            {cd.compSize == ZAZip64Sentinel32, &item.Zip64ExtInfo.compSize},
-                            {cd.relOffsetLH == ZAZip64Sentinel32, &item.Zip64ExtInfo.relOffsetLH}});
-    // Only 2 bytes of the disk number are taken (the note says 4).
-    uint16_t disk = 0;
-    if (whole && cd.diskNumberStart == ZAZip64Sentinel16 && c.TryU16(disk))
-        item.Zip64ExtInfo.diskNumberStart = disk;
+    const bool whole = values.Take(cd.unCompSize == ZAZip64Sentinel32, z.uncompSize) &&
+                       values.Take(cd.compSize == ZAZip64Sentinel32, z.compSize) &&
+                       values.Take(offsetWanted, z.relOffsetLH);
+    if (whole && cd.diskNumberStart == ZAZip64Sentinel16)
+        values.TakeDisk(z.diskNumberStart);
     item.bHugeFile = true;
 }
 
